Option pages cannot safely use the options registry while `OptionsList()` is creating or loading them. A page that calls `OptionsList()` at that moment, on the same thread, starts another build, which loads the same page and never ends. A page class registered at that moment is missing from the list that is then kept, although `OptionsDef()` already counts it. We want such a nested call to get the list under construction, and we want the kept list to include classes registered during its construction. A failed build must still leave nothing behind.

`OptionsList` takes the registry lock, looks at the stored list, and builds a new one when that reference is null. The new `TQXOptionsList` is stored only after `Build` returns. For the whole run of `Build`, therefore, the stored reference is still null, and nothing records that a build is in progress. Both problems come from that gap.

The first problem is re-entry. `Build` creates one page per registered entry and loads them all, so it runs code that belongs to hosts and packages. If that code calls `OptionsList()`, the nested call sees a null list and starts a build of its own, which loads the same page, which asks again. The registry lock is probably recursive, in which case the thread runs until its stack is exhausted. If it is not recursive, the nested call already fails at the lock.

The second problem is quieter. By its contract, `RegisterOptions` drops the options list so that the next one holds the new page, and it probably does that through `ResetRegisteredOptionsList`. When the registration comes from a page that is being loaded, there is no stored list to drop yet. The reset moves out a null reference, `Build` finishes, and the list is stored without the new page.

Take a registry with three entries, where loading the third page registers a fourth class. Today `OptionsDef()->GetCount()` answers 4 afterwards, while the stored list was built from three entries. Later calls return that same list, so the fourth page stays absent until some unrelated registration or reset happens. With the new behaviour the first round notes 3 before `Build` and finds 4 after it, so it builds again. The second round notes 4 and finds 4, and that list is the one kept.

For re-entry, take a page whose `LoadOptions` calls `OptionsList()` to find another page. Today the check `if (!current)` is true in the nested call and a second `TQXOptionsList` is started. Instead, the nested call should find the list under construction and return it before any build can begin. It is the same object that the outer call returns, unless a registration forces another round.

So I replace the single stored reference with a small state that has two references, `Current` for the finished list and `Building` for the one in progress. It keeps the existing lifetime rule: the holder is allocated once and never freed, because the unload code still drops the list through it. Both references are used only under the registry lock. A thread that finds `Building` set is therefore the thread that is building, and other threads wait for the lock and then get the finished list.

The tempting shortcut is to store the new list in `Current` before calling `Build`. That would stop the recursion, but a registration during the build would then drop the list halfway, and an exception from `Build` would leave a partial list stored for later callers. Keeping the unfinished list in its own reference avoids both, and `ResetRegisteredOptionsList` still has to deal only with the finished one.

I also consider raising `EInvalidOperation` from the nested call. That ends the recursion, but it forbids something a page may reasonably want, namely to look up a page registered before it. Returning the list in progress serves that need. The limit is that a page not loaded yet still has its default values, and a page not created yet is not found, so the comment on `Building` has to say so.

That limit also matters for saving. A page that calls `SaveOptions` on the unfinished list could write defaults for pages that are not loaded yet. Such a call cannot work today either, because it never gets past `OptionsList()`, so no working caller is affected. I state the condition of the list in the comment and add no check, since the list itself would be the place for one.

To detect a late registration I compare `registry->GetCount()` before and after `Build`. Counting resets would be the other candidate, but it is too sensitive: a page may register an already known key on every load, and that registration is ignored. If it still triggers a reset, a rule based on resets would repeat the build without end. The entry count grows only when there really is a new class, so the loop stops once a round adds none. Only a page that invents a new key on each load could keep it going.

Building again means that the pages of the superseded list are created and loaded a second time as new objects. A page that kept a reference to a neighbour from the first round holds an object that is not in the final list. I accept this because it happens only when a class is registered in the middle of a build, and because `Build` offers no way to add one page to an existing list.

Exceptions need care. When `Build` raises today, the local list is released and nothing is stored, so the next call tries again. That has to remain true, and `Building` must not outlive the failed attempt, or every later call would return a broken list. A small scope object sets the reference and clears it in its destructor, which covers both the normal return and the exception. `Current` is assigned only from a completed result.

`ResetRegisteredOptionsList` keeps its behaviour for a finished list: it takes the reference under the lock and releases it after the lock is gone, so threads still using the list keep their pages. I use `std::exchange` there, which takes the old reference and leaves null in one step, and I include `<utility>` for it. The function leaves a list under construction alone, because the count check decides whether that list is still complete.

Tests should pin down three cases with small page classes. A page that calls `OptionsList()` in `LoadOptions` should get the same object that the outer call returns. A page that registers another class while loading should lead to a list in which the new page can be found, with a second `OptionsList()` call returning that same list. A page whose loading raises should be tried again by the next call, provided `Build` lets the exception through, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "Core/Utils/Kestro.Core.Utils.IoC.h"
@@ -63,25 +64,73 @@
 TRef<ICustomOptionsService> CustomOptionsService() { return OptionsService().As<ICustomOptionsService>(); }
 
 namespace {
-// The current options list; read and replaced under the registry lock.
-TRef<IQXOptionsList>& CurrentOptionsList() {
+// The options list and its construction; read and changed under the registry
+// lock.
+struct TOptionsListState {
+  // The finished list, or null until the next OptionsList builds one.
+  TRef<IQXOptionsList> Current;
+  // The list whose pages are being created and loaded, or null. Only the
+  // building thread meets it here, since it holds the registry lock all the
+  // while. Pages not created yet are missing from it, and pages not loaded
+  // yet have their default values.
+  TRef<IQXOptionsList> Building;
+};
+
+TOptionsListState& OptionsListState() {
   // The holder is never freed (the library's unload code still drops the
   // list through it).
-  static TRef<IQXOptionsList>* list = new TRef<IQXOptionsList>;
-  return *list;
+  static TOptionsListState* state = new TOptionsListState;
+  return *state;
+}
+
+// Makes a list known as the one being built while the scope lasts; a build
+// that raises leaves no unfinished list behind.
+class TOptionsListBuildScope {
+ public:
+  TOptionsListBuildScope(TOptionsListState& state, const TRef<IQXOptionsList>& list) : FState(state) {
+    FState.Building = list;
+  }
+  ~TOptionsListBuildScope() { FState.Building = nullptr; }
+  TOptionsListBuildScope(const TOptionsListBuildScope&) = delete;
+  TOptionsListBuildScope& operator=(const TOptionsListBuildScope&) = delete;
+
+ private:
+  TOptionsListState& FState;
+};
+
+// A new list with the loaded pages of all registered classes. The caller
+// holds the registry lock.
+TRef<IQXOptionsList> BuildOptionsList(TOptionsListState& state) {
+  TRef<IQXOptionsDef> registry = OptionsDef();
+  for (;;) {
+    const int registered = registry->GetCount();
+    auto list = MakeObject<TQXOptionsList>();
+    TRef<IQXOptionsList> result(list.Get());
+    {
+      TOptionsListBuildScope scope(state, result);
+      list->Build(*registry);
+    }
+    // A page may register further classes while it is created or loaded, and
+    // this list may lack their pages: build again until a round adds none.
+    // The entries are compared, not the resets, because registering a known
+    // key again adds nothing.
+    if (registry->GetCount() == registered) return result;
+  }
 }
 }  // namespace
 
 TRef<IQXOptionsList> OptionsList() {
   std::lock_guard<TCriticalSection> guard(OptionsRegistryLock());
-  TRef<IQXOptionsList>& current = CurrentOptionsList();
+  TOptionsListState& state = OptionsListState();
+  // A page that asks for the list while it is created or loaded gets the
+  // unfinished one; building another would load the same page again, without
+  // end.
+  if (state.Building) return state.Building;
+  TRef<IQXOptionsList>& current = state.Current;
   // Checked inside the lock, so that two threads asking at once share one
   // list.
   if (!current) {
-    TRef<IQXOptionsDef> registry = OptionsDef();
-    auto list = MakeObject<TQXOptionsList>();
-    list->Build(*registry);
-    current = TRef<IQXOptionsList>(list.Get());
+    current = BuildOptionsList(state);
   }
   return current;
 }
@@ -92,8 +141,9 @@
     std::lock_guard<TCriticalSection> guard(OptionsRegistryLock());
     // The list is dropped, not emptied: a thread still working with it
     // keeps its pages until it lets the list go.
-    old = std::move(CurrentOptionsList());
-    CurrentOptionsList() = nullptr;
+    // A list still being built is left alone: its builder checks for new
+    // registrations itself before the list becomes the current one.
+    old = std::exchange(OptionsListState().Current, nullptr);
   }
 }
 
